The mapper test claims that a null integer column gives 0, but the property already holds 0 before the row is read, so the check passes even if nulls are skipped. Make it prove that null integer, currency and date-time columns overwrite an earlier value; otherwise stale data could go unnoticed.

The test reads a row containing `cast(null as integer) as num_pecas` and then expects `item.Num_pecas` to be 0. `TListapedidovenda` initialises `Num_pecas` to 0 and nothing assigns it before `preencheObjeto` runs. The expectation therefore holds whether the mapper writes 0 for the null or leaves the property alone, so the rule stated in the comment is not really tested. No null currency or null date-time is read here either, although `preco` and `datanasc` cover those types with real values.

The fix is to give the properties values that differ from the expected result, as the test already does with `item.Id_pedidovenda = 9` for the text that does not convert. I set `Num_pecas` to 7 and `Desconto` to 3 units before the row is read, and add a null `desconto` column beside `num_pecas`. For date-times, `c.DataCadastro` starts as 15 January 2020 and the second row gets a null `datacadastro`. I prefer extending these two rows to writing a separate test, because the contrast matters: a failed conversion keeps the old value, while a null replaces it.

With the present lines, a mapper that ignored nulls would leave `Num_pecas` at 0 and pass. With the new lines the same mapper would leave it at 7, `Desconto` at raw 30000 and `DataCadastro` at the 2020 date, and each of the three expectations would fail. A mapper that writes nulls gives 0, `Currency()` and 0.0.

The expected values follow from the query class, whose typed field reads return 0, 0.0 or date-time 0 for null. `preencheObjeto` probably relies on those reads for every fillable type, since a null is not a conversion failure. The casts give each null column a definite type, so the statement stays valid. The comment describing the columns has to mention both null numbers, and the one above the null checks should explain why the earlier values matter. The expectations for `Preco`, `DataNasc` and `Contrato` stay as they are.

@@ -82,27 +82,35 @@
     TGenericDao dao;
     TListapedidovenda item;
     item.Id_pedidovenda = 9;
+    // Values other than 0, so that the null columns below must overwrite them.
+    item.Num_pecas = 7;
+    item.Desconto = Currency::FromInt(3);
     // Each column covers one rule: a boolean column, a text that is not an integer, read-only
-    // names, a null integer and a decimal.
+    // names, a null integer, a null currency and a decimal.
     OpenRow(dao,
             "select 1 as excluir, 5 as id_item, 'abc' as id_pedidovenda, 'ok' as informacaoadicional, "
-            "'X' as nometabela, 'Y' as fields, cast(null as integer) as num_pecas, 2.5 as preco from "
-            "rdb$database");
+            "'X' as nometabela, 'Y' as fields, cast(null as integer) as num_pecas, "
+            "cast(null as numeric(9,2)) as desconto, 2.5 as preco from rdb$database");
     dao.preencheObjeto(item);
     // Excluir is a Boolean property, so the column holding 1 leaves it false.
     EXPECT_FALSE(item.Excluir);
     EXPECT_EQ(item.Id_item, 5);
     EXPECT_EQ(item.Id_pedidovenda, 9);  // 'abc' is no integer
     EXPECT_EQ(item.Informacaoadicional, "ok");
-    // A null integer column gives 0, just as a null text gives "".
+    // A null number gives 0, just as a null text gives "": unlike a value that does not convert,
+    // it replaces what the property held.
     EXPECT_EQ(item.Num_pecas, 0);
+    EXPECT_EQ(item.Desconto, Currency());
     // 2.5 × 10000 = 25000 raw.
     EXPECT_EQ(item.Preco, Currency::FromRaw(25000));
 
     TClientes c;
+    c.DataCadastro = EncodeDate(2020, 1, 15);
     OpenRow(dao,
-            "select cast('2024-05-02 09:15:00' as date) as datanasc, 'C1' as contrato from rdb$database");
+            "select cast('2024-05-02 09:15:00' as date) as datanasc, cast(null as date) as datacadastro, "
+            "'C1' as contrato from rdb$database");
     dao.preencheObjeto(c);
+    EXPECT_EQ(c.DataCadastro, 0.0);  // a null date-time arrives as 0, "no date"
     EXPECT_EQ(c.DataNasc, EncodeDateTime(2024, 5, 2, 9, 15, 0));
     EXPECT_EQ(c.Contrato, "C1");  // not-mapped properties are filled when the result names them
 }
